The metrics tests leave several limits of the paint manager's measurements unchecked, so an off-by-one or a mishandled zero there would go unnoticed. Please cover these cases:

- the control height and automatic icon sizes from a text height of 0 up to the point where the control height starts to grow
- both ends of the colour table, and a colour list with a count of 0
- images that overrun the box on both sides or have no width
- popup image cells for text heights of 0 and 40
- controls with only a fixed height
- combo drop-down widths for negative, threshold and tall field heights

The comment on the combo width should state the real rule. Existing checks stay.

These tests mostly use ordinary sizes, while the measurements they describe have floors, table ends and zero values at which the result changes character. A mistake in such a place is usually a wrong comparison or a missing zero check, and ordinary inputs pass straight over it. I want expectations on both sides of each limit. The paint manager itself does not need to change, because its documented behaviour already answers these inputs.

The combo width table is the clearest example. Its comment says that the taller fields agree with two thirds of the height, rounded, and 28 giving 19 and 30 giving 20 do fit that. However, `ComboDropDownWidth` is documented as `MulDiv(height, 9, 14) + 1`, at least 15. A function that returned two thirds of the height with a floor of 15 would pass all six present rows, so the table cannot tell the documented rule from the approximation in the comment.

Two heights separate the rules. For 23, `MulDiv` gives 15, because 207 divided by 14 is about 14.8, and the width is 16. Two thirds of 23 is about 15.3, which rounds to 15. For 70 the documented rule gives 45 plus 1, so 46, while two thirds rounds to 47. The height 23 is also the first one above the floor, since 22 still gives 15. I add both, and a height of -14, for which the formula gives -8 and the minimum brings the result back to 15.

With 70 in the table, the old comment would be false, so it has to change as well. I state the formula there and mention that two thirds of the height is only close to it. Keeping the approximation and picking heights that happen to agree with it would leave the next reader with the wrong rule.

The image table has a similar blind spot. The present rows contain 32 by 16 and 16 by 32 in a box of 16, and in both only one side overruns the box. A version that looked at the height first, and at the width only when the height fits, would pass them. For 64 by 32 that version would halve the icon to 32 by 16, which is still too wide. The correct result is 16 by 8, because the width overruns four times and the height only twice. I add this case and its mirror, 32 by 64, which gives 8 by 16.

The rows for icons without extent are 0 by 0 and 16 by 0. Both have a height of 0, so a check of the height alone would satisfy them. An icon of 0 by 24 in a box of 20 by 18 has a height but no width, and it must also give the box. I choose sizes that divide evenly, because the rounding of uneven ratios is not something these lines settle, and I do not want to fix it by accident.

For the control height, the header says that it is the text height, at least 22. I test 0, 21 and 22, which all give 22, and then 23, which gives 23. The value 0 matters because a theme has no font until its metrics are refreshed, so its text height is probably still 0 at that point. Automatic icon sizes are scaled with the control height, so the three heights at the floor must also keep icons at 16 and 32. I leave the icon size at 23 open, since how it is stepped there does not follow from the documentation.

I do not add the split drop-down height to that test. It depends on the text height and a fixed height through a rule the header does not spell out, and an expectation for a text height of 0 would be a guess. The new test therefore covers the control height and the icons, where the expected values follow from the documented floor and scaling.

The colour table has 63 entries, with indexes 0 to 62. I set a custom value on the first and the last entry and read both back through `GetColor`, which shows that the range includes both ends. `GetColorEntry` is documented to return null outside the range, so -1 and `kColorCount` must both give null. The plain value 64 must come back from `GetColor` unchanged. I do not test `GetColor` with a negative index, because the header promises only that larger values are returned as they are.

A `SetColors` call with a count of 0 belongs to the same test. The index and colour arguments are valid, so the count alone decides whether anything is written. I read colour 16 first and compare it afterwards, which keeps the expectation independent of the system colours. Both ends need `ASSERT_NE` before they are dereferenced, so that a missing entry ends the test with a message instead of a crash.

The popup cell check with the 32 by 24 icon uses a text height of 16, and the icon decides both sides there, giving 36 by 30. A text height of 0 must give the same cell. At 40 the text decides instead: 40 plus 4 gives a width of 44, and the height is 40. The gutter with one icon column is then one pixel plus that cell, so 45. I set the single column explicitly, so the number does not depend on earlier state.

For fixed sizes, the last present check has both a width of 50 and a height of 40, and gives 40 by 50 when turned. A version that applied the turned height only when a width was also set would pass it. A fresh control with only a height of 40 must turn a measured 30 by 20 into 30 by 40, or into 40 by 20 when vertical. Before the height is set, the vertical call must keep 30 by 20. A measured size of 0 by 0 must still receive the fixed height. I use a second control and release it in the test, so the present checks keep their order and state.

@@ -46,6 +46,22 @@
         EXPECT_EQ(pm->GetSplitDropDownHeight(), c.splitDropDownHeight)
             << "text height " << c.textHeight << " fixed " << c.fixedHeight;
     }
+}
+
+TEST_F(PaintManagerMetrics, ControlHeightStartsGrowingAboveTwentyTwo)
+{
+    pm->m_bAutoResizeIcons = TRUE;
+    // The floor of 22 holds from a text height of 0 up to 22 itself, and automatic icons stay at
+    // 16 and 32 with it.
+    for (int textHeight : {0, 21, 22}) {
+        pm->m_nTextHeight = textHeight;
+        EXPECT_EQ(pm->GetControlHeight(), 22) << textHeight;
+        EXPECT_EQ(pm->GetAutoIconSize(FALSE), CSize(16, 16)) << textHeight;
+        EXPECT_EQ(pm->GetAutoIconSize(TRUE), CSize(32, 32)) << textHeight;
+    }
+    // One pixel more, and the control height is the text height.
+    pm->m_nTextHeight = 23;
+    EXPECT_EQ(pm->GetControlHeight(), 23);
 }
 
 TEST_F(PaintManagerMetrics, AutomaticIconSizesFollowTheControlHeight)
@@ -178,6 +194,29 @@
     EXPECT_GE(pm->m_nTextHeight, 20 + 6);
 }
 
+TEST_F(PaintManagerMetrics, ColorTableEndsAndEmptyColourList)
+{
+    pm->RefreshMetrics();
+    // The first and the last index both have an entry, and GetColor reads it.
+    const int last = CUTKPaintManager::kColorCount - 1;
+    ASSERT_NE(pm->GetColorEntry(0), nullptr);
+    ASSERT_NE(pm->GetColorEntry(last), nullptr);
+    pm->GetColorEntry(0)->SetCustomValue(RGB(4, 5, 6));
+    pm->GetColorEntry(last)->SetCustomValue(RGB(7, 8, 9));
+    EXPECT_EQ(pm->GetColor(0), RGB(4, 5, 6));
+    EXPECT_EQ(pm->GetColor(last), RGB(7, 8, 9));
+    // One step outside on either side there is no entry.
+    EXPECT_EQ(pm->GetColorEntry(-1), nullptr);
+    EXPECT_EQ(pm->GetColorEntry(last + 1), nullptr);
+    EXPECT_EQ(pm->GetColor(64), 64u);
+    // With a count of 0 the arrays are not read, so colour 16 stays what it was.
+    const int index = 16;
+    const COLORREF colour = RGB(9, 9, 9);
+    const COLORREF before = pm->GetColor(index);
+    pm->SetColors(0, &index, &colour);
+    EXPECT_EQ(pm->GetColor(index), before);
+}
+
 TEST_F(PaintManagerMetrics, ColorTableOverridesAndPlainColours)
 {
     pm->RefreshMetrics();
@@ -213,6 +252,9 @@
         {{16, 17}, 16, 16, {16, 17}},  // one pixel taller still fits
         {{0, 0}, 16, 16, {16, 16}},    // an empty icon keeps the box
         {{16, 0}, 20, 18, {20, 18}},
+        {{0, 24}, 20, 18, {20, 18}},   // a height alone is no extent either
+        {{64, 32}, 16, 16, {16, 8}},   // both sides overrun, the width by more
+        {{32, 64}, 16, 16, {8, 16}},   // both sides overrun, the height by more
     };
     // The larger overrun decides the scale: 32 by 16 in a box of 16 is halved to 16 by 8. An icon
     // with a zero side has no aspect to keep, so the box is returned unchanged.
@@ -254,6 +296,14 @@
     // Here the icon decides both sides: 32 + 4 wide and 24 + 6 tall, as the text height of 16 is
     // smaller.
     EXPECT_EQ(pm->GetPopupBarImageSize(&popup), CSize(36, 30));
+    // A text height of 0 leaves the icon's cell as it is.
+    pm->m_nTextHeight = 0;
+    EXPECT_EQ(pm->GetPopupBarImageSize(&popup), CSize(36, 30));
+    // Text taller than this icon decides both sides again: 40 + 4 wide and 40 tall.
+    pm->m_nTextHeight = 40;
+    EXPECT_EQ(pm->GetPopupBarImageSize(&popup), CSize(44, 40));
+    popup.SetDoubleIconColumn(FALSE);
+    EXPECT_EQ(pm->GetPopupBarGripperWidth(&popup), 45);
 }
 
 TEST_F(PaintManagerMetrics, SplitButtonCommandPartByBarAndStyle)
@@ -362,6 +412,16 @@
     EXPECT_EQ(pm->ApplyControlFixedSize(control, 30, 20, FALSE), CSize(50, 40));
     // Both values set and turned: the height of 40 becomes cx and the width of 50 becomes cy.
     EXPECT_EQ(pm->ApplyControlFixedSize(control, 30, 20, TRUE), CSize(40, 50));
+    // Without fixed sizes turning changes nothing, and an empty measured size stays empty.
+    CUTKControl* tall = new CUTKControl();
+    EXPECT_EQ(pm->ApplyControlFixedSize(tall, 30, 20, TRUE), CSize(30, 20));
+    EXPECT_EQ(pm->ApplyControlFixedSize(tall, 0, 0, FALSE), CSize(0, 0));
+    // A height alone replaces one side only: cy, or cx when turned.
+    tall->SetHeight(40);
+    EXPECT_EQ(pm->ApplyControlFixedSize(tall, 30, 20, FALSE), CSize(30, 40));
+    EXPECT_EQ(pm->ApplyControlFixedSize(tall, 30, 20, TRUE), CSize(40, 20));
+    EXPECT_EQ(pm->ApplyControlFixedSize(tall, 0, 0, FALSE), CSize(0, 40));
+    tall->InternalRelease();
     control->InternalRelease();
 }
 
@@ -429,9 +489,11 @@
     struct Case {
         int height;
         int width;
-    } cases[] = {{20, 15}, {28, 19}, {14, 15}, {22, 15}, {30, 20}, {0, 15}};
-    // 15 is the smallest width, also for a height of 0. The taller fields in the table agree with
-    // two thirds of the height, rounded: 28 gives 19 and 30 gives 20.
+    } cases[] = {{20, 15}, {28, 19}, {14, 15}, {22, 15}, {30, 20}, {0, 15},
+                 {23, 16}, {70, 46}, {-14, 15}};
+    // The width is MulDiv(height, 9, 14) + 1, but at least 15, also for a height of 0 or below.
+    // 22 is the last height at that minimum and 23 the first above it. Two thirds of the height
+    // is close to the rule but not the same: it would give 15 for 23 and 47 for 70.
     for (const Case& c : cases) {
         EXPECT_EQ(CUTKPaintManager::ComboDropDownWidth(c.height), c.width) << c.height;
     }
